With three game controllers plugged in, two fly players 1 and 2 and the third is a spare. If one flying pad drops out, a newly plugged-in pad gets its player at once, but the spare stays without one, and its owner has to unplug and replug it.

Let a press of Start on a spare mapped pad take over the lowest player left without a plugged-in pad, player lights included. Pads that already fly a player keep it, and a replaced pad that returns must not push the new one out. The log should name the spares when a player's pad is lost, and record each takeover.

Players are dealt out in `GivePlayer`. It gives a mapped pad the player it flew before if that one is free, otherwise the lowest free one, and it leaves `player` at 0 when both are taken. That decision belongs to the moment a pad turns up. In `PollInput` the per-pad loop only refreshes `joy.state` and never looks at `player` again, so a pad that arrives as a spare stays one for as long as it remains plugged in.

The gap shows when a flying pad is lost. `Unplug` clears `device` and `source` but leaves `player` on the entry, so the pad can have it back on its return. Until then `GivePlayer` counts that player as free, because it asks `HoldsPlayer`, which considers only plugged-in pads. A newcomer therefore profits, while a spare that is already connected is never asked.

Take three mapped pads in entries 1, 2 and 3, flying players 1, 2 and 0. Pad 1 is pulled out. Under the present code entry 1 has `device` false and `player` 1, and entry 3 still has `player` 0. The ship code asks `PadOfPlayer(k + 1)` for its pad, so player 1 has none, and pressing anything on pad 3 changes nothing about that.

I want a deliberate gesture instead of automatic promotion at the unplug. A loose cable or a weak battery often means that the pad is back within seconds, and a spare promoted in the meantime would have taken its player for no reason. With a button press, somebody who is holding the spare has decided to play, and a pad that returns first simply keeps its player as it does today.

Start is the right button for this. South fires in the standard layout, so it is pressed constantly, and a spare whose buttons are bound by hand could take a player by accident. Start is not one of the ship's actions, so the press that takes over does not fire a shot as well. The shell already reads `kPadStart` for its own pad keys. It probably uses it to pause and resume, in which case one press both takes over and continues the game, but that still has to be checked.

The press has to be a fresh one. If Start is already held while the other pad drops out, that is not an answer to the loss. `ReadPad` therefore remembers whether Start was down in the previous snapshot, reads the new one, and returns true only for the change from up to down. The previous snapshot is already in `joy.state`, so no extra field is needed in `fidevice`, and the public header stays as it is.

A failed read still resets the state to a centred pad with nothing held, exactly as the loop does now. One consequence is that a single failed read in the middle of a long press makes the next good read look like a new press. I accept that, because it matters only if the pad is a spare and a player is free at that same moment, and then the person is holding Start anyway.

The rule for choosing a player should exist only once. I split `GivePlayer` into `FreePlayer`, which finds the lowest player no other plugged-in pad flies, and `SeatPad`, which writes the player, clears it from an entry that is away, and sets the lights. `GivePlayer` keeps its own decision about the earlier player and uses both. For a pad being plugged in the results are the same as before, including the early return for a plain joystick, which leaves the lights alone. The bare 2 in the old loop becomes `kPadPlayers`.

`TakeOver` is then short. It returns unless the entry is a spare, meaning plugged in, mapped and with `player` 0, and it returns again when `FreePlayer` gives 0. I could call `GivePlayer` directly on every Start press, but that would set the lights again each time and would give me no clear point at which to write the log line. A pad that already flies player 2 never reaches `SeatPad` here, so it does not jump to player 1 when pad 1 is lost.

With the new code the same example goes like this. Start goes down on pad 3, `FreePlayer(3)` returns 1, entry 3 gets `player` 1, entry 1 drops to 0, and `SetPlayerLights` receives index 0 for pad 3. When pad 1 is plugged back, its `player` is 0 and both players are held, so it gets 0 and light index -1. It is now the spare itself and can step in later by the same press.

Order within one poll matters. `PollInput` applies plugs and unplugs before it reads the pads, so a pad that goes out and comes back in the same poll holds its player again before any Start press is looked at. If two spares press Start in the same poll, the lower entry is served first. The second gets the other player if that one is free too, and otherwise stays a spare.

The log needs two new lines. After the changes are settled, `LogStandIns` goes through `inputDevicesLost` and, if at least one spare is plugged in, names the player without a pad and the device numbers that can step in. It skips a lost entry whose `player` is 0, which covers a plain joystick, a spare, and a pad whose player a newcomer took in the same poll. `TakeOver` writes the second line when the change happens. Without a spare, the output for a lost pad is as it is today.

I considered a short rumble as confirmation on the pad and decided against it. The gameplay code multiplies its rumble strength by a player setting, which this code does not know, so a pulse from here would ignore somebody who has switched rumble off. The player lights already serve as feedback on pads that have them. An on-screen hint would belong to the pause text for a lost pad and is a separate matter.

A test with the scripted source should attach three controllers, detach the first, and check that the third keeps `player` 0 until Start goes down and has 1 after the next poll, with lights index 0. It should then bring the first pad back and expect 0 there. Further cases worth pinning are Start held since before the loss, Start while both players still have their pads, Start on the pad flying player 2, and a plain joystick, none of which may change an assignment.

@@ -1,4 +1,6 @@
 // Input devices: keyboard and joysticks read once per frame through the current input source.
+// Mapped pads get their players here too: when they are plugged in, or, for a spare one, when its
+// Start is pressed while a player is without a pad.
 #include "input/input.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr uint32_t kDeviceNotRegistered = 0x80040154u;
 // A later step on a device that was never created.
 constexpr uint32_t kNotInitialized = 0x80070015u;
+// The players a mapped pad can fly without any binding: 1 to kPadPlayers.
+constexpr int32_t kPadPlayers = 2;
 
 // The result texts a DirectInput user reads in the log.
 std::string InputResultText(uint32_t code) {
@@ -91,25 +95,35 @@
   return false;
 }
 
-// A mapped pad flies the first player no other plugged-in pad flies: the one it flew before if
-// that is free (a pad plugged back), else the lowest. A pad that is away gives its player up to
-// a newcomer, so a new pad in place of a lost one plays at once.
+// The lowest player no plugged-in pad but the one in slot flies, 0 when every one is taken.
+int32_t FreePlayer(size_t slot) {
+  for (int32_t p = 1; p <= kPadPlayers; ++p)
+    if (!HoldsPlayer(p, slot)) return p;
+  return 0;
+}
+
+// The pad in slot flies player from now on (0: none, it is a spare). A pad that is away gives
+// that player up.
+void SeatPad(plat::InputSource& src, size_t slot, int32_t player) {
+  fidevice& d = inputDevices[slot];
+  d.player = player;
+  if (player > 0)
+    for (size_t i = 1; i < inputDevices.size(); ++i)
+      if (i != slot && !inputDevices[i].device && inputDevices[i].player == player)
+        inputDevices[i].player = 0;
+  src.SetPlayerLights(d.source, player - 1);
+}
+
+// A mapped pad that turns up flies the player it flew before if that is free (a pad plugged
+// back), else the lowest free one, so a new pad in place of a lost one plays at once.
 void GivePlayer(plat::InputSource& src, size_t slot) {
   fidevice& d = inputDevices[slot];
   if (d.controller == plat::PadType::None) {
     d.player = 0;
     return;
   }
-  if (d.player < 1 || HoldsPlayer(d.player, slot)) {
-    d.player = 0;
-    for (int32_t p = 1; p <= 2 && d.player == 0; ++p)
-      if (!HoldsPlayer(p, slot)) d.player = p;
-  }
-  if (d.player > 0)
-    for (size_t i = 1; i < inputDevices.size(); ++i)
-      if (i != slot && !inputDevices[i].device && inputDevices[i].player == d.player)
-        inputDevices[i].player = 0;
-  src.SetPlayerLights(d.source, d.player - 1);
+  const bool keeps = d.player >= 1 && !HoldsPlayer(d.player, slot);
+  SeatPad(src, slot, keeps ? d.player : FreePlayer(slot));
 }
 
 int32_t JoystickCount() {
@@ -161,6 +175,7 @@
 }
 
 // The entry keeps its place and its GUID for the pad's return; until then it reads as nothing.
+// It keeps its player as well, unless a newcomer or a spare pad takes that one over.
 void Unplug(int32_t source) {
   for (size_t i = 1; i < inputDevices.size(); ++i) {
     fidevice& d = inputDevices[i];
@@ -175,6 +190,43 @@
   }
   LogWrite("Unbekannter Joystick getrennt.");
 }
+
+// A mapped pad, plugged in, that flies nobody: every player had a pad when it turned up.
+bool IsSpare(const fidevice& d) {
+  return d.device && d.controller != plat::PadType::None && d.player == 0;
+}
+
+// Names the spare pads that can stand in for a player's pad lost in this poll.
+void LogStandIns() {
+  std::string spares;
+  for (size_t i = 1; i < inputDevices.size(); ++i)
+    if (IsSpare(inputDevices[i])) spares += (spares.empty() ? "" : ", ") + std::to_string(i);
+  if (spares.empty()) return;
+  for (int32_t lost : inputDevicesLost) {
+    // 0: it flew nobody, or a newcomer has its player already.
+    const int32_t player = inputDevices[static_cast<size_t>(lost)].player;
+    if (player > 0)
+      LogWrite("Spieler " + std::to_string(player) + " ohne Pad: Start uebernimmt (Geraet " + spares + ")");
+  }
+}
+
+// Start on a spare pad takes over the lowest player without a plugged-in pad. A pad that flies a
+// player already keeps to it.
+void TakeOver(plat::InputSource& src, size_t slot) {
+  if (!IsSpare(inputDevices[slot])) return;
+  const int32_t player = FreePlayer(slot);
+  if (player == 0) return;
+  SeatPad(src, slot, player);
+  LogWrite("Geraet " + std::to_string(slot) + " uebernimmt Spieler " + std::to_string(player) + ".");
+}
+
+// Takes a plugged-in pad's snapshot; true when its Start went down since the last one.
+bool ReadPad(plat::InputSource& src, fidevice& joy) {
+  const bool held = joy.state.padButtons[plat::kPadStart];
+  // An unplugged controller reads as centred with no button held, not frozen in its last state.
+  if (!src.ReadJoystick(joy.source, joy.state)) joy.state = plat::JoyState{};
+  return !held && joy.state.padButtons[plat::kPadStart];
+}
 }  // namespace
 
 bool InitInput() {
@@ -237,12 +289,11 @@
   }
   // Out and back within one poll: nothing was lost.
   std::erase_if(inputDevicesLost, [](int32_t d) { return inputDevices[static_cast<size_t>(d)].device; });
+  LogStandIns();
   if (inputDevices[0].device) src.ReadKeyboard(keyboardState);
   for (size_t i = 1; i < inputDevices.size(); ++i) {
     fidevice& joy = inputDevices[i];
-    if (!joy.device) continue;
-    // An unplugged controller reads as centred with no button held, not frozen in its last state.
-    if (!src.ReadJoystick(joy.source, joy.state)) joy.state = plat::JoyState{};
+    if (joy.device && ReadPad(src, joy)) TakeOver(src, i);
   }
 }
 
